The end-of-stage tests cover one star rating only: a run of the last Hiragana stage with every wave right. None checks that a run with mistakes earns fewer stars, or that a worse repeat keeps the better rating. The disabled next button is checked for Hiragana only, and no test shows that the stage just before the last still leads on to it. Please let the tests end a chosen time-attack stage with a chosen number of wrong waves, without playing it, and cover these cases, so that a mistake in ratings or at the list's end gets caught.

The test TheLastStageOfAListHasNoNextStage reaches the end screen by a shortcut. It stores progress up to stage 133, starts stage 134, raises the score until it equals the wave count, and calls OnGameOver(true). It then expects three stars and a next button that is not interactable. The shortcut is useful because no wave has to be answered, but it is written inline with the mode, the stage numbers and a perfect score fixed in place.

That fixed shape is the cause of the gaps. The loop runs while the score is below stage->GetWavesCount(), so it can only describe a run without mistakes. The only rating this test can expect is therefore 3, and a rating that ignored the score altogether would still satisfy it. The mode is Hiragana throughout, although Hiragana and Katakana share their stage lists.

The check on the next button is one-sided as well. At stage 134 the test expects GetInteractable() to be false, but nothing near the end of the list expects it to be true. If the program switched the button off one stage too early, the test of stage 134 would still pass. Stage 133 is the input that separates a correct limit from one that is off by one.

I want the shortcut to become a fixture helper, EndStage, which takes the mode, the stage number and the number of wrong waves. The last argument defaults to 0, so a caller that wants a perfect run need not mention it. The target score becomes the wave count minus the wrong waves. Counting mistakes rather than points suits the last stage, because its test can ask for a perfect run without knowing how many waves the stage has.

The alternative is to play such runs with real taps, giving wrong answers on purpose. I decide against it for these cases. They concern what the end screen makes of a score, not how the score comes about, and playing would bring in the clock and the animations between rounds. For the stages at the end of the list it would also mean answering many questions just to look at one button.

A shortcut is only worth trusting if it agrees with real play. NextRetryStagesAndMenuGoWhereTheySay already calls FinishStage, which plays stage 2 through, so I add two expectations there before the tap: three stars for stage 2 and an interactable next button. The second one cannot contradict the test as it stands, since its NextButton case already requires the tap to open stage 3, and a Button raises its click only while it is interactable.

For the stars I use stage 2, which has ten waves. StageProperty sets the two-star rate at 0.6 and the three-star rate at 0.9, and the success rate is the share of waves answered right. Three wrong waves give a score of 7 and a share of 0.7, so two stars are due. No wrong waves give a score of 10 and a share of 1.0, so three are due. I stay away from nine right answers, because 0.9 sits exactly on the limit and would make the test depend on how that limit is compared.

The order of the runs matters. PlayerProgressManager promises that a stored rating never falls, so I run three wrong waves, then none, then three again, and expect 2, 3 and 3 stars. The first step shows that mistakes cost a star, the second that a better run raises the rating, and the third that a worse repeat leaves it alone. With the present loop the first and third runs cannot be expressed at all, because it always fills the score up to the full wave count.

Leftover state could spoil the first of those expectations. Three stars already stored for stage 2 would hide the two stars of the first run, so the test clears the preference store before it starts. The score is static too, and the present loop only ever raises it. A score of 10 left from an earlier run would stay at 10 when the target is 7, so the helper resets the score before it counts up. For a perfect run this reset does no harm.

The rewritten test of the last stage keeps its expectations and applies them to both kana modes. For Hiragana with stage 134 the helper still stores progress 133, fills the score to the wave count and ends the stage, so the results are three stars and a button that cannot be pressed, as before. Katakana is expected to give the same. I leave Kanji out, because it has lists of its own and I have no basis here for naming its last stage.

The new case for stage 133 goes one step further than the flag. It expects the button to be interactable, taps it, and expects the InGame screen with stage 134 current. The helper runs no frames after OnGameOver, which preserves the immediate checks of the last-stage test, so this case has to wait 1.5 seconds before the tap. That is the same wait that FinishStage uses to let the slide-in animations finish.

Some smaller things follow. The number 134 is now needed in several checks, so it gets a constant next to Footer, and 133 is derived from it. The helper asserts that the current stage really is a TimeAttackStageProperty before it reads the wave count, so a wrong kind of stage fails cleanly instead of dereferencing a null pointer. The comment at the top of the file says that only the test of the last stage sets progress and score directly, which stops being true, so it has to name the helper and the tests that use it.

@@ -1,8 +1,9 @@
 /*
  * Tests what the end screen of a stage offers: its footer buttons, the kana and kanji tables, the
  * leaderboard and the result card. Most tests call FinishStage, which plays a time-attack stage
- * through to the end screen, then tap a button by its path and check which screen shows. The test
- * of the last stage sets progress and score directly and ends the game itself instead of playing.
+ * through to the end screen, then tap a button by its path and check which screen shows. The tests
+ * of the stars and of the end of the stage list call EndStage, which sets progress and score
+ * directly and ends the game itself instead of playing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // Ends in a slash, so a button's name can be appended as it is.
 constexpr const char* Footer = "UIManager/GameOver/EndGame/Footer/";
+// Hiragana and katakana play the same time-attack list, which ends here.
+constexpr int LastKanaStage = 134;
 
 class EndOfStageButtonsTest : public GamePlayTest {
 protected:
@@ -38,6 +41,30 @@
         ASSERT_TRUE(IsOnScreen("GameOver"));
         // Lets the slide-in animations finish before a test taps or measures.
         player->Seconds(1.5f);
+    }
+    // Ends a time-attack stage as finished without playing it. No frames run after the end, so a test
+    // that taps has to let the slide-in animations finish first.
+    void EndStage(GameMode mode, int stageNumber, int wrongWaves = 0) {
+        // Progress up to the stage before, so that this one can be started without playing the others.
+        PlayerProgressManager::SetLastStageNumber(mode, StageMode::TimeAttack, stageNumber - 1, true);
+        StartStage(mode, StageMode::TimeAttack, stageNumber);
+        auto* stage =
+            dynamic_cast<TimeAttackStageProperty*>(StageManager::GetInstance()->GetCurrentStageProperty());
+        ASSERT_NE(stage, nullptr);
+        // One point stands for each wave answered right.
+        ScoreManager::Reset();
+        while (ScoreManager::GetScore() < stage->GetWavesCount() - wrongWaves)
+            ScoreManager::IncreaseScore();
+        GameManager::GetInstance()->OnGameOver(true);
+        ASSERT_TRUE(IsOnScreen("GameOver"));
+    }
+    static int Stars(GameMode mode, int stageNumber) {
+        return PlayerProgressManager::GetStageStars(mode, StageMode::TimeAttack, stageNumber);
+    }
+    static bool IsNextInteractable() {
+        return engine::GameObject::FindByPath(std::string(Footer) + "NextButton")
+            ->GetComponent<engine::Button>()
+            ->GetInteractable();
     }
     // Read from the stage manager, so it can be asked on whatever screen a button led to.
     static int CurrentStage() {
@@ -57,6 +84,9 @@
         SCOPED_TRACE(c.button);
         // Played afresh for each case, because the tap before it has left the end screen.
         FinishStage();
+        // A stage really played without mistakes earns what EndStage gives for no wrong waves.
+        EXPECT_EQ(Stars(GameMode::Hiragana, 2), 3);
+        EXPECT_TRUE(IsNextInteractable());
         ASSERT_TRUE(player->Tap(std::string(Footer) + c.button));
         EXPECT_TRUE(IsOnScreen(c.screen));
         EXPECT_EQ(CurrentStage(), c.stage);
@@ -100,6 +130,21 @@
     }
 }
 
+// Stage 2 has ten waves: three wrong leave a share of 0.7, between the two-star and three-star rates.
+TEST_F(EndOfStageButtonsTest, AWorseRunEarnsFewerStarsButKeepsTheBest) {
+    struct Run {
+        int wrongWaves;
+        int stars;
+    };
+    // Stars stored before would hide the two of the first run.
+    PlayerProgressManager::Clear();
+    for (Run run : {Run{3, 2}, Run{0, 3}, Run{3, 3}}) {
+        SCOPED_TRACE(run.wrongWaves);
+        EndStage(GameMode::Hiragana, 2, run.wrongWaves);
+        EXPECT_EQ(Stars(GameMode::Hiragana, 2), run.stars);
+    }
+}
+
 // The leaderboard is shown by name with the stage; until the popup exists that is the manager's warning.
 TEST_F(EndOfStageButtonsTest, LeaderboardButtonAsksForThePopupOfTheStage) {
     FinishStage();
@@ -113,24 +158,27 @@
     EXPECT_TRUE(IsOnScreen("GameOver"));
 }
 
+TEST_F(EndOfStageButtonsTest, TheStageBeforeTheLastLeadsOnToIt) {
+    EndStage(GameMode::Hiragana, LastKanaStage - 1);
+    ASSERT_TRUE(IsOnScreen("GameOver"));
+    EXPECT_TRUE(IsNextInteractable());
+    // Lets the slide-in animations finish before the tap.
+    player->Seconds(1.5f);
+    ASSERT_TRUE(player->Tap(std::string(Footer) + "NextButton"));
+    EXPECT_TRUE(IsOnScreen("InGame"));
+    EXPECT_EQ(CurrentStage(), LastKanaStage);
+}
+
 TEST_F(EndOfStageButtonsTest, TheLastStageOfAListHasNoNextStage) {
-    // Sets progress to stage 133 so that 134 can be started without playing the stages before it.
-    PlayerProgressManager::SetLastStageNumber(GameMode::Hiragana, StageMode::TimeAttack, 133, true);
-    StartStage(GameMode::Hiragana, StageMode::TimeAttack, 134);
-    // Every wave right: three stars.
-    auto* stage =
-        dynamic_cast<TimeAttackStageProperty*>(StageManager::GetInstance()->GetCurrentStageProperty());
-    // One point for each wave stands for a stage without mistakes. OnGameOver(true) then ends it
-    // as finished, with no frames played.
-    while (ScoreManager::GetScore() < stage->GetWavesCount())
-        ScoreManager::IncreaseScore();
-    GameManager::GetInstance()->OnGameOver(true);
-    ASSERT_TRUE(IsOnScreen("GameOver"));
-    EXPECT_EQ(PlayerProgressManager::GetStageStars(GameMode::Hiragana, StageMode::TimeAttack, 134), 3);
-    // The button is still there on the last stage but cannot be pressed.
-    EXPECT_FALSE(engine::GameObject::FindByPath(std::string(Footer) + "NextButton")
-                     ->GetComponent<engine::Button>()
-                     ->GetInteractable());
+    for (GameMode mode : {GameMode::Hiragana, GameMode::Katakana}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EndStage(mode, LastKanaStage);
+        ASSERT_TRUE(IsOnScreen("GameOver"));
+        // Every wave right: three stars.
+        EXPECT_EQ(Stars(mode, LastKanaStage), 3);
+        // The button is still there on the last stage but cannot be pressed.
+        EXPECT_FALSE(IsNextInteractable());
+    }
 }
 
 }  // namespace
